When making an RSA key pair for the tests fails, the only output is "RSA key generation failed". It gives neither the key size nor OpenSSL's reason. A failure to write the generated key out as PEM is not noticed at all, so a test can carry on with unusable key text and fail somewhere misleading.

A failed key pair should abort with a message giving the requested bits, the step that failed and the errors OpenSSL queued for it. Errors left over from earlier OpenSSL calls should not appear in that message. Successful key pairs stay as they are.

newRsaTestKeyPair has one failure check today. If EVP_RSA_gen returns a null key, it records "RSA key generation failed" through ADD_FAILURE and calls std::abort. That text leaves out the two facts a reader needs first: the value of bits, and the reason OpenSSL put on its error queue. Callers ask for 1024, 2048 and 4096 bits, sometimes more than one size in the same test file, so the size is not obvious from the message.

The second gap is worse because it is silent. The results of BIO_new, PEM_write_bio_PUBKEY and PEM_write_bio_PrivateKey are ignored, and bioText then copies whatever the memory BIO holds. If writing the private key fails, the pair comes back with a correct size and a privatePem that is probably empty or incomplete. A test would write that text to a key file and then fail in the code it checks, far from the cause. The key pair is only useful as PEM, so a failed write deserves the same abort as a failed generation.

I want one way out for all of these failures, so I put the report in a helper, abortKeyPair, which takes the bits and a short phrase for the step. It keeps the existing opening words and std::abort, and it is marked [[noreturn]] so each check in newRsaTestKeyPair needs only a single call to it. The reasons come from a second helper, opensslErrors, which drains the thread's queue with ERR_get_error and formats each code with ERR_error_string_n. I take the whole queue instead of the first code because OpenSSL often queues several entries for one failure, and the useful one is not always the first. ERR_error_string_n takes the buffer size, so a long text is truncated safely.

The queue belongs to the thread and outlives the call that filled it. Earlier failures, in the reference operations or in the code under test, may have left entries behind, and these would look like the cause of a failed key generation. I therefore call ERR_clear_error before EVP_RSA_gen. The side effect is that a caller's unread OpenSSL errors are gone after newRsaTestKeyPair. I accept that for a test helper, since a test that inspects the queue would probably do so right after the call it is checking.

Take bits = 256, which is below the minimum RSA size OpenSSL accepts. Under the present lines the output is "RSA key generation failed" and the process aborts. Under the new lines the message begins "RSA key generation failed for 256 bits while generating the key:" and is followed by OpenSSL's own entries, probably one about the key size being too small. For bits = 2048 with a working OpenSSL, none of the checks fires, and the pair is filled from the same BIOs in the same way as now.

A failure can also leave nothing on the queue, for instance when creating a BIO fails without an error being raised. The message would then end at the colon and look cut off, so opensslErrors returns a line saying that no OpenSSL error is queued. I check both BIOs before the first write, so a null BIO never reaches the PEM functions.

I considered giving rawRsa the same report, since it also discards the reason when it clears out. I leave it alone, because an empty result is an answer its callers can assert on, and some tests may deliberately provoke it. A recorded failure there would turn such a test red. A missing key pair has no such use, which is why aborting is right only there.

A test can pin the abort with EXPECT_DEATH on newRsaTestKeyPair(256) and an empty pattern. It should not match the message that way, because ADD_FAILURE probably prints to stdout while death tests match stderr. A second test should make a 1024-bit pair and check that both PEM texts are non-empty and that size is 128.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -16,6 +17,19 @@
 namespace test {
 
 namespace {
+
+/// The OpenSSL errors queued for this thread, oldest first, each on its own line. Empties the queue.
+std::string opensslErrors() {
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    if (text.empty()) text = "\n  no OpenSSL error queued";
+    return text;
+}
 
 std::string bioText(BIO* bio) {
     char* data = nullptr;
@@ -50,6 +64,13 @@
     return out;
 }
 
+/// Reports why no key pair of `bits` bits could be made, then aborts. `step` completes "while ...".
+[[noreturn]] void abortKeyPair(int bits, const char* step) {
+    ADD_FAILURE() << "RSA key generation failed for " << bits << " bits while " << step << ":"
+                  << opensslErrors();
+    std::abort();
+}
+
 }  // namespace
 
 const RsaTestKeyPair& rsaTestKeyPair(int bits) {
@@ -62,16 +83,18 @@
 }
 
 RsaTestKeyPair newRsaTestKeyPair(int bits) {
+    // Errors of earlier calls would otherwise show up as the reason of a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-    if (key == nullptr) {
-        ADD_FAILURE() << "RSA key generation failed";
-        std::abort();
-    }
+    if (key == nullptr) abortKeyPair(bits, "generating the key");
     RsaTestKeyPair pair;
     BIO* pub = BIO_new(BIO_s_mem());
     BIO* priv = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(pub, key);
-    PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (pub == nullptr || priv == nullptr) abortKeyPair(bits, "creating the PEM buffers");
+    if (PEM_write_bio_PUBKEY(pub, key) != 1) abortKeyPair(bits, "writing the public key");
+    if (PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        abortKeyPair(bits, "writing the private key");
+    }
     pair.publicPem = bioText(pub);
     pair.privatePem = bioText(priv);
     pair.size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
